The order of the monomials is spelled out separately in several places: both solvers build their rows with their own nested loops of powers, and InPixels unpacks the coefficients into a square array with its own degree limit, then packs them again. The row loops also compute powers above the degree and throw them away, which costs memory allocations when the numbers are Integer. Please rewrite this so that a row of monomials is built in one way for both solvers, without the unused products, and the conversion to pixels works on coefficients in MonomialIndex order. Results must stay the same to the last bit.

PolynomialThrough and ShortestPolynomial both need, for each point, the values of all monomials up to the degree, stored at MonomialIndex(p, q). Each of them does this with its own pair of nested loops: an outer power of the first coordinate, copied into a second variable, which the inner loop multiplies by the second coordinate. The only real differences are the number type, DoublePair or Integer, and the coordinates, u and v or the pixel x and y. If the layout or the order of multiplication changes in one of them, nothing forces the other to follow.

The loops also do more work than the row needs. The multiplication sits in the increment of each for statement, so it runs once more after the last entry has been stored. For degree 3 the inner loops multiply 4 + 3 + 2 + 1 times and the outer loop 4 times, 14 in total, for a row of ten entries whose first is 1. For DoublePair this is a small waste, but an Integer keeps its limbs in a vector, so a discarded product can cost an allocation as well as the arithmetic.

InPixels has a related awkwardness. It receives coefficients in the order of MonomialIndex and returns them in that order, yet in between it spreads them over a square array indexed by q and p, and later copies each column into another small array. Both arrays are sized by kMostDegree, which has to agree with the ten unknowns that the solver allows. Of the 16 cells of the square, a cubic uses ten. The reason for this layout is only that Substitute takes a pointer to adjacent coefficients, and in the triangular order neither the powers of x nor those of y are adjacent.

For the rows I want one function template, WriteMonomials, with the number type and the coordinate type as parameters. It goes up by total degree. Every monomial of degree d with a factor y is the monomial with one y less, already in the row, times y. The only one without a factor y is x^d, which is x^(d - 1) times x. Each entry after the first then takes exactly one multiplication, and nothing is calculated that is not stored.

The order of these products matters, because the DoublePair products round and the results must not change. Today x^p y^q comes from multiplying 1 by x p times and then by y q times. The recurrence does the same: the entry with q factors of y is built from the one with q - 1, and so on down to the pure power of x, which is built from 1. So every DoublePair in the matrix keeps its bits. Stepping from x^(p - 1) y^q by a factor x instead would be equally short, but it would apply the factors in another order and could change the last digits.

Take an Integer row of degree 3 for the point x = 2, y = 3. The present loops store 1, 3, 2, 9, 6, 4, 27, 18, 12, 8 in the order of MonomialIndex, and on the way they also calculate 81, 54, 36, 24 and 16, which no entry uses. The recurrence stores the same ten numbers with 9 multiplications instead of 14. For example, 18 is x y^2, and it comes from x y = 6 times 3.

The template has to compile for both pairings. With DoublePair and double, the product picks the overload that takes a double on the right, which is also what the present *= uses. With Integer and a 32-bit pixel coordinate, the coordinate converts to Integer implicitly, just as it does in the present loop. Setting the first entry to 1 works for both types through their implicit constructors. Degree is at least 1 in the fits, but a degree of 0 would simply leave that single entry.

For InPixels I keep the arithmetic of Substitute and change only how it reaches a coefficient. Instead of a pointer it takes a callable that returns a reference to the coefficient of a given power. InPixels can then hold one array in the order of MonomialIndex and pass a small lambda for each row or column. A pointer with a stride would not do, because the distance between neighbouring powers grows with the degree: the powers of y alone sit at 0, 1, 3 and 6.

The sequence of the conversion has to stay: all rows from u to x first, then all columns from v to y. Rows with different q touch different entries, and so do columns with different p, so working in place is safe. Each row or column gets the same degree, scale and shift as today, and the conversion to double still happens once, after the last substitution.

A small case shows the conversion. For a frame from 0 to 4 in both directions, width and height are 4 and both sums are 4, so the scale is 0.5 and the shift is -1. The coefficients 10, 3, 2 of 1, v, u become 8, 3, 1 after the row step, and 5, 1.5, 1 after the column step. That is 5 + 1.5 y + x, which at x = 4, y = 4 gives 15, the same as 10 + 3 + 2 at u = v = 1. Both the present and the new code give these three numbers.

The local array in InPixels takes its size from kMostUnknowns, so kMostDegree has no use left and can go. I copy only as many coefficients as the degree has monomials: PolynomialThrough passes its whole solution array, whatever the degree, and entries past the degree must not reach the result. The entries of k above the degree then stay at their default of 0. The comments in Substitute that index c like an array need to follow the new parameter.

No signature that callers use changes, so the robust fit and the surface fit go on as before. The existing tests of both solvers should pass untouched. What is worth pinning down beyond them is exact equality, not closeness: the coefficients above for the small frame, and a cubic with unequal width and height, where swapping p and q in one of the lambdas would show at once.

@@ -3,7 +3,8 @@
  * polynomials through a few points. PolynomialThrough builds a square system in u, v, solves it
  * with SolveRefined, then maps the solution to pixels through InPixels. ShortestPolynomial skips
  * the frame: it forms exact integer powers of x and y and passes them to SolveShortest. Frame
- * widths are powers of two, so the scales 2 / width stay exact.
+ * widths are powers of two, so the scales 2 / width stay exact. Rows of monomials and arrays of
+ * coefficients are all in the order of MonomialIndex.
  */
 #include "fits/surface_polynomial.hpp"
 
@@ -16,9 +17,6 @@
 namespace orlix {
 namespace {
 
-// Sizes the fixed arrays in InPixels, so degree must not exceed it.
-constexpr int kMostDegree = 3;
-
 // For example, 5 gives 8, and 0 gives 1, which is a single column's width.
 double PowerOfTwoAtLeast(double value) {
     double power = 1;
@@ -26,15 +24,29 @@
     return power;
 }
 
-// Converts coefficients c[0..degree] of a polynomial in t = scale s + by to coefficients in s. scale is a power of two.
-void Substitute(DoublePair* c, int degree, double scale, double by) {
-    // Each pass is a Horner shift by `by`, giving coefficients in w = t - by. For degree 1 with c
-    // = {a, b}, c[0] becomes a + b by.
+// Writes x^p y^q to row[MonomialIndex(p, q)] for all p + q <= degree. Number is DoublePair for coordinates u, v and
+// Integer for pixels. Each entry is 1 times x, p times over, then times y, q times over; the order decides the rounding.
+template <typename Number, typename Coordinate>
+void WriteMonomials(int degree, Coordinate x, Coordinate y, Number* row) {
+    row[0] = 1;
+    for (int d = 1; d <= degree; ++d) {
+        // All monomials of degree d but x^d are one of degree d - 1 times y.
+        for (int p = 0; p < d; ++p) row[MonomialIndex(p, d - p)] = row[MonomialIndex(p, d - p - 1)] * y;
+        row[MonomialIndex(d, 0)] = row[MonomialIndex(d - 1, 0)] * x;
+    }
+}
+
+// Converts coefficients c(0), ..., c(degree) of a polynomial in t = scale s + by to coefficients in s, in place. c(p)
+// is a reference to the coefficient of the power p, wherever that is stored. scale is a power of two.
+template <typename Coefficients>
+void Substitute(const Coefficients& c, int degree, double scale, double by) {
+    // Each pass is a Horner shift by `by`, giving coefficients in w = t - by. For degree 1 with
+    // coefficients a, b, c(0) becomes a + b by.
     for (int pass = 0; pass < degree; ++pass)
-        for (int p = degree; p-- > pass;) c[p] += c[p + 1] * by;
+        for (int p = degree; p-- > pass;) c(p) += c(p + 1) * by;
     double power = 1;
-    // Multiplies c[p] by scale^p. Powers of two make this exact, so only the shift rounds.
-    for (int p = 1; p <= degree; ++p) c[p] *= power *= scale;
+    // Multiplies c(p) by scale^p. Powers of two make this exact, so only the shift rounds.
+    for (int p = 1; p <= degree; ++p) c(p) *= power *= scale;
 }
 
 }  // namespace
@@ -50,22 +62,22 @@
       height_(PowerOfTwoAtLeast(static_cast<double>(bottom) - top)) {}
 
 SurfacePolynomial SurfaceFrame::InPixels(int degree, std::span<const DoublePair> coefficients) const {
-    DoublePair c[kMostDegree + 1][kMostDegree + 1];  // [q][p]
+    const size_t monomials = NumberOfMonomials(degree);
+    std::array<DoublePair, kMostUnknowns> c;
+    std::copy_n(coefficients.begin(), monomials, c.begin());
+    // Since u = (2 / width) x - xSum / width, rows substitute x for u first, then columns
+    // substitute y for v. With v^q fixed, u may rise only to degree - q.
     for (int q = 0; q <= degree; ++q) {
-        // With v^q fixed, u may rise only to degree - q.
-        for (int p = 0; p + q <= degree; ++p) c[q][p] = coefficients[MonomialIndex(p, q)];
-        // Since u = (2 / width) x - xSum / width, rows substitute x for u first, then columns
-        // substitute y for v.
-        Substitute(c[q], degree - q, 2 / width_, -xSum_ / width_);
+        const auto row = [&](int p) -> DoublePair& { return c[MonomialIndex(p, q)]; };
+        Substitute(row, degree - q, 2 / width_, -xSum_ / width_);
+    }
+    for (int p = 0; p <= degree; ++p) {
+        const auto column = [&](int q) -> DoublePair& { return c[MonomialIndex(p, q)]; };
+        Substitute(column, degree - p, 2 / height_, -ySum_ / height_);
     }
     SurfacePolynomial polynomial;
-    for (int p = 0; p <= degree; ++p) {
-        DoublePair column[kMostDegree + 1];
-        for (int q = 0; p + q <= degree; ++q) column[q] = c[q][p];
-        Substitute(column, degree - p, 2 / height_, -ySum_ / height_);
-        // Coefficients stay DoublePair until here, so each one is rounded once.
-        for (int q = 0; p + q <= degree; ++q) polynomial.k[MonomialIndex(p, q)] = static_cast<double>(column[q]);
-    }
+    // Coefficients stay DoublePair until here, so each one is rounded once.
+    for (size_t i = 0; i < monomials; ++i) polynomial.k[i] = static_cast<double>(c[i]);
     return polynomial;
 }
 
@@ -76,12 +88,7 @@
     DoublePair sum;
     // Reads only the first `unknowns` points. Row i holds point i's monomials in u, v.
     for (size_t i = 0; i < unknowns; ++i) {
-        const double u = frame.u(points[i].x), v = frame.v(points[i].y);
-        DoublePair uPower = 1.0;
-        for (int p = 0; p <= degree; ++p, uPower *= u) {
-            DoublePair power = uPower;
-            for (int q = 0; p + q <= degree; ++q, power *= v) matrix[i * unknowns + MonomialIndex(p, q)] = power;
-        }
+        WriteMonomials(degree, frame.u(points[i].x), frame.v(points[i].y), &matrix[i * unknowns]);
         z[i] = points[i].z;
         sum += z[i];
     }
@@ -98,12 +105,7 @@
     std::vector<double> z;
     DoublePair sum;
     for (size_t i = 0; i < points.size(); ++i) {
-        Integer xPower = 1;
-        for (int p = 0; p <= degree; ++p, xPower = xPower * points[i].x) {
-            Integer power = xPower;
-            for (int q = 0; p + q <= degree; ++q, power = power * points[i].y)
-                matrix[i * unknowns + MonomialIndex(p, q)] = power;
-        }
+        WriteMonomials(degree, points[i].x, points[i].y, &matrix[i * unknowns]);
         z.push_back(points[i].z);
         sum += DoublePair(points[i].z);
     }
